The question-order test for the problem-report form leaves gaps. A question of unknown type is only tried with a bad option label, and one without a prompt only with an object as its options, so reading the key too early would go unnoticed for both. The tested question also always comes before the plain yes/no one, which is checked by id alone. Cover both faults with more malformed fields, try both orders of the two questions, and check which questions remain and that the plain one is read correctly.

The test puts one question beside a plain yes/no question with id 9 and expects one of three outcomes: both are read, the tested question is left out, or the whole form fails with a JsonError. What it protects is an order of judgement. A question that is unusable because of its type or its missing prompt has to be dropped before its options or its key are looked at, because a wrong type there throws and takes the form down. The rows therefore combine an early fault with a later one, and those combinations are too thin.

A question of type rating is only paired with an option label of 3, and a question without a prompt only with options given as an object. Suppose fromJson read key after the id but before it judged the type. A rating question whose key is 3 would then throw instead of being left out, yet neither of these two rows carries a key, so neither would notice. The row for a choice with empty options does carry a numeric key, but its type and prompt are both sound, so it says nothing reliable about where the type or the prompt is judged.

I add four rows: unknown type with options as a string, unknown type with a numeric key, no prompt with a numeric option label, and no prompt with a numeric key. All of them expect "skipped", which is the rule the existing rows already express for these two faults. I stay away from inputs such as an empty prompt or a real number as the id, because their outcome is not settled by these rows, and a test should not invent a rule for them.

The second gap is position. The text is always built with the tested question first and the question with id 9 last. A reader that stopped at the first unusable question would lose the plain one and be caught, but nothing covers an unusable question at the end, after a good one has already been read. I run each row in both orders inside the test function. An extra data column would double the table for something that applies equally to every row. The price is that a failure under "fails" does not say which order it came from, which I accept because the row name still identifies the input.

The checks on the result also need to be stronger. At present they compare the number of questions and the id of the last one, so in a "kept" case the tested question's own id is never looked at. Comparing the whole list of ids includes both old checks and also shows which question survived. I gather the ids in a small helper, so that a mismatch compares two lists of numbers. I also check that the plain question still has prompt z and type yesNo, since keeping the other question should mean reading it properly and not just counting it.

Take the question {'id':2,'type':'rating','prompt':'b','key':3}. No present row with this type has a key at all. With the new row it is parsed once before and once after the plain question, and the ids must be [9] both times. For a kept question with id 1, the present lines accept a size of 2 and a last id of 9. The new lines require [1, 9] when it comes first and [9, 1] when it comes second.

The second list assumes that fromJson keeps the service's order. That is probably so, since questions is a plain QList, and a form that reordered its questions would be a surprise worth catching. Inside the loop, the "fails" branch has to continue instead of returning, otherwise the second order would never be tried for those rows. The comment above the data function describes the outcomes, so it should also say that both orders are tried.

@@ -12,14 +12,22 @@
 namespace {
 // JSON written with single quotes, which read better inside a C++ string.
 QByteArray q(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// The ids of the questions a form kept, in the form's order.
+QList<qint64> idsOf(const MediaReportForm &form) {
+    QList<qint64> ids;
+    for (const ReportQuestion &question : form.questions) ids.append(question.id);
+    return ids;
+}
 } // namespace
 
 class TestReportForm : public QObject {
     Q_OBJECT
 
 private slots:
-    // One question beside a plain yes/no one: "kept" reads both, "skipped"
-    // leaves the question out and keeps the other, "fails" fails the form.
+    // One question beside a plain yes/no one, tried before it and after it:
+    // "kept" reads both, "skipped" leaves the question out and keeps the
+    // other, "fails" fails the form.
     void questionsAreJudgedInOrder_data() {
         QTest::addColumn<QByteArray>("question");
         QTest::addColumn<QString>("outcome");
@@ -32,6 +40,13 @@
             << q("{'id':2,'type':'rating','prompt':'b','options':[{'value':'v','label':3}]}") << "skipped";
         QTest::newRow("no prompt, options an object") << q("{'id':2,'type':'text','options':{}}")
                                                       << "skipped";
+        QTest::newRow("unknown type, options a string")
+            << q("{'id':2,'type':'rating','prompt':'b','options':'x'}") << "skipped";
+        QTest::newRow("unknown type, key a number")
+            << q("{'id':2,'type':'rating','prompt':'b','key':3}") << "skipped";
+        QTest::newRow("no prompt, option label a number")
+            << q("{'id':2,'type':'single_choice','options':[{'value':'v','label':3}]}") << "skipped";
+        QTest::newRow("no prompt, key a number") << q("{'id':2,'type':'text','key':3}") << "skipped";
         QTest::newRow("choice without options, key a number")
             << q("{'id':3,'type':'single_choice','prompt':'c','options':[],'key':3}") << "skipped";
         QTest::newRow("options a string") << q("{'id':1,'type':'text','prompt':'a','options':'x'}")
@@ -44,15 +59,25 @@
     void questionsAreJudgedInOrder() {
         QFETCH(QByteArray, question);
         QFETCH(QString, outcome);
-        const QByteArray text = q("{'data':{'questions':[") + question + q(",{'id':9,'type':'yes_no','prompt':'z'}]}}");
-        const Json answer = json::parse(text.toStdString());
-        if (outcome == QLatin1String("fails")) {
-            QVERIFY_THROWS_EXCEPTION(JsonError, MediaReportForm::fromJson(answer));
-            return;
+        const QByteArray plain = q("{'id':9,'type':'yes_no','prompt':'z'}");
+        for (const bool plainFirst : {false, true}) {
+            const QByteArray both = plainFirst ? plain + ',' + question : question + ',' + plain;
+            const QByteArray text = q("{'data':{'questions':[") + both + q("]}}");
+            const Json answer = json::parse(text.toStdString());
+            if (outcome == QLatin1String("fails")) {
+                QVERIFY_THROWS_EXCEPTION(JsonError, MediaReportForm::fromJson(answer));
+                continue;
+            }
+            const MediaReportForm form = MediaReportForm::fromJson(answer);
+            QList<qint64> expected{9};
+            if (outcome == QLatin1String("kept"))
+                expected = plainFirst ? QList<qint64>{9, 1} : QList<qint64>{1, 9};
+            QCOMPARE(idsOf(form), expected);
+            // The plain question is read in full, whatever stands beside it.
+            const ReportQuestion &other = plainFirst ? form.questions.first() : form.questions.last();
+            QCOMPARE(other.prompt, QStringLiteral("z"));
+            QVERIFY(other.type == ReportQuestionType::yesNo);
         }
-        const MediaReportForm form = MediaReportForm::fromJson(answer);
-        QCOMPARE(form.questions.size(), outcome == QLatin1String("kept") ? 2 : 1);
-        QCOMPARE(form.questions.last().id, std::int64_t(9));
     }
 };
 
